The walk animation looks as if the figure is marching on the spot. It stays in the middle of its cell, and the grass tufts are in the same place in every pose, so the feet slide over the meadow. Let the grass pass backwards from pose to pose, at about the pace at which the feet push back, so that the figure seems to move forward. The animation must still loop without a jump, and no grass may spill into a neighbouring frame. The tufts may stand further apart than today if the motion needs it.

The loop in DrawWalkSheet places the tufts at cell.x + 6 and then every 17 pixels, and nothing in it depends on pose. Each cell therefore gets tufts at 6, 23, 40, 57, 74 and 91 from its left edge. The comment above the loop says as much: the tufts stay put while the figure walks over them. Since the figure is also drawn around the middle of the cell, nothing in the picture shows progress, and a foot on the ground visibly slides.

The pace should come from the legs. LegAt gives the thigh an angle of 0.5 * sin(t) and turns the shin back only while cos(t) is positive, so in the other half of the stride the leg is straight. In that half the ankle goes from 44 * sin(0.5), about 21 pixels ahead of the hip, to the same distance behind it, which is about 42 pixels. The two feet take turns, so a full stride covers about 84.4 pixels. I want to calculate this from the leg lengths and the swing instead of writing down a second number that must agree with them. For that, kThigh and kShin move from DrawFigure to namespace scope, and the 0.5 gets a name beside them. Their values stay the same, so the figure itself does not change.

The loop has to close: after kWalkPoses poses the grass must look as it does in pose 0. That holds when the distance per stride is a whole number of tuft spacings, so I round the stride to whole tufts.

The present spacing of 17 would fit that rule, because five tufts make 85 pixels, but it fails for another reason. The grass would move 10 or 11 pixels per pose, which is more than half of 17. The tuft at 23 would go to 13 in the next pose, while its right-hand neighbour would arrive at 30, only 7 pixels ahead of the old place. All tufts look alike, so the eye would pick the nearer one and see the grass run forward. A spacing of 28 is more than twice the step, and three tufts make 84 pixels, which is even closer to the real stride. The price is a thinner meadow, with three or four tufts per frame instead of six.

I considered moving the grass by exactly the distance that the planted foot covers between two poses. That distance is uneven, roughly 6 pixels near the ends of the swing and 15 in the middle, so the ground would jerk. An even pace leaves a few pixels of slip within a step, and I accept that. I also keep the shift in whole pixels, so that the soft-edged blades have the same shape in every pose.

Moving tufts will reach the cell borders, and a blade that crosses one would land in the neighbouring frame. The blades end 2 pixels to the left and 3 to the right of the root, and the line's half-thickness of 0.75 comes on top. I therefore draw a tuft only if 3 pixels to its left and 4 to its right are inside the cell. A tuft then appears or vanishes as a whole at the border, which matters little at 10 pixels per pose.

In pose 0 the shift is 0 and the tufts stand at 6, 34, 62 and 90. In pose 1 the present code again gives 6 to 91, while the new shift is 10: the tuft at -4 is skipped, 24, 52 and 80 are drawn, and 108 is past the edge. In pose 3 the distance is 31, which leaves a shift of 3, and the first tuft at 3 just fits.

A test should pin down that the grass differs between pose 0 and pose 1, and that a pose number of kWalkPoses would give a shift of 0 again. It should also check that the tufts of one cell leave the pixels of the cells beside it alone. The frames are cut elsewhere with CellAt, and neither that function nor the cell sizes need to change. A stored reference image of the walk sheet, if there is one, would have to be renewed.

@@ -17,6 +17,12 @@
 // foot rests on it.
 constexpr int kGroundY = 108;
 
+// The figure's leg from hip to knee and from knee to ankle, and how far the thigh swings to either
+// side, in radians. Together they give the length of a stride, which the grass follows.
+constexpr double kThigh = 22;
+constexpr double kShin = 22;
+constexpr double kThighSwing = 0.5;
+
 struct Point {
     double x = 0;
     double y = 0;
@@ -44,14 +50,12 @@
     // The thigh moves forward while cos(t) is positive, and only then is the shin turned back. At
     // t = 0 the thigh is upright and the shin at -0.9; at half a turn both are at 0 and the leg is
     // straight.
-    const double thigh = 0.5 * std::sin(t);
+    const double thigh = kThighSwing * std::sin(t);
     return {thigh, thigh - 0.9 * std::max(0.0, std::cos(t))};
 }
 
 void DrawFigure(Canvas* canvas, CellCorner cell, int pose)
 {
-    constexpr double kThigh = 22;
-    constexpr double kShin = 22;
     constexpr double kTorso = 30;
     constexpr double kUpperArm = 17;
     constexpr double kForearm = 15;
@@ -105,6 +109,36 @@
     FillEllipse(canvas, head.x + 4, head.y - 2, 1.5, 1.5, kNear);
 }
 
+// The grass tufts of one walk cell. They move back from pose to pose, so that the figure, which
+// stays in the middle of its cell, seems to move forward.
+void DrawGrass(Canvas* canvas, CellCorner cell, int pose)
+{
+    // More than twice the 10 or 11 pixels that the grass moves between two poses. With closer tufts
+    // the eye would take the next one for the same one, and the grass would seem to run forward.
+    constexpr int kSpacing = 28;
+    // What a tuft needs on each side of its root, with the thickness of the blades.
+    constexpr int kLeftReach = 3;
+    constexpr int kRightReach = 4;
+    constexpr Rgba kGrass{40, 120, 40, 255};
+
+    // The foot on the ground goes from one end of the swing to the other on a straight leg, and the
+    // two feet take turns: about 84.4 pixels in a full stride.
+    const double stride = 4.0 * (kThigh + kShin) * std::sin(kThighSwing);
+    // Whole tufts per stride, so that the pose after the last would show the grass of pose 0 again.
+    const int tuftsPerStride = static_cast<int>(std::lround(stride / kSpacing));
+    // Whole pixels, so that the blades keep their shape in every pose.
+    const int shift = (tuftsPerStride * kSpacing * pose / kWalkPoses) % kSpacing;
+    const int ground = cell.y + kGroundY;
+    for (int tuft = cell.x + 6 - shift; tuft + kRightReach <= cell.x + kWalkCellWidth; tuft += kSpacing) {
+        // A tuft across the edge would show up in the neighbouring frame.
+        if (tuft - kLeftReach < cell.x) {
+            continue;
+        }
+        DrawLine(canvas, tuft, ground + 2, tuft - 2, ground - 4, 1.5, kGrass);
+        DrawLine(canvas, tuft, ground + 2, tuft + 3, ground - 3, 1.5, kGrass);
+    }
+}
+
 }  // namespace
 
 // Cells run left to right, then down: with 4 columns of 10 by 20 cells, index 5 is at (10, 20).
@@ -130,12 +164,7 @@
         FillEllipse(&canvas, cell.x + 80, cell.y + 14, 9, 9, Rgba{255, 215, 60, 255});
         VerticalGradient(&canvas, cell.x, ground, kWalkCellWidth, cell.y + kWalkCellHeight, Rgba{95, 175, 80, 255},
                          Rgba{45, 110, 45, 255});
-        // Grass tufts that stay put while the figure walks over them.
-        constexpr Rgba kGrass{40, 120, 40, 255};
-        for (int tuft = cell.x + 6; tuft < cell.x + kWalkCellWidth; tuft += 17) {
-            DrawLine(&canvas, tuft, ground + 2, tuft - 2, ground - 4, 1.5, kGrass);
-            DrawLine(&canvas, tuft, ground + 2, tuft + 3, ground - 3, 1.5, kGrass);
-        }
+        DrawGrass(&canvas, cell, pose);
         // Counts from 1 to match the numbers in the frame names, and is drawn before the figure,
         // which may cover it.
         DrawNumber(&canvas, cell.x + 4, cell.y + 4, static_cast<unsigned>(pose + 1), 2, Rgba{40, 60, 110, 255});
